Removing an item that opens a submenu takes just that item out of Qt. The submenu and whatever lies below it still hold on to their old Qt objects, so a later change to the removed part goes to widgets that should be gone. The QMenu and the kit's list also drift apart in two other ways. Loading a title or enabled flag into a menu already on screen does not show it, and an item inserted before one without a Qt action lands at the end. The QMenu should match the kit's menu in all three cases. Search results must stay as they are.

The comment at the top of the file sets the rule I want to hold to: the list of items is mirrored in a QMenu once a peer exists, and until then changes touch only the kit's own data. Three places break that rule, each in a different way. The removal is the most serious, so I start there.

RemoveItemAt sets the item's m_menu to null, calls Drop on the item's own peer and resets it. Nothing there looks at the item's submenu. If the item opens one, that submenu keeps its vmenuPeer with a QPointer to the QMenu, and each item inside it keeps a vmenuItemPeer. The top of the removed part is pure kit data again, while everything below still believes it is on screen.

Take a File menu whose item at index 1 is "Recent", with a submenu holding "a" and "b". After RemoveItemAt(1) the present lines leave Peer() null on "Recent", but its submenu and both inner items still return their old peers. As long as the old QMenu exists, InsertItem on that submenu passes its `m_peer && m_peer->menu` test and builds a new action in a menu that no longer belongs to anything the user can open. With the new lines, all four peers are null when RemoveItemAt returns, so the same insertion changes only the kit's list.

How long the stale QMenu survives depends on Drop. Its header comment says that it takes the action out of its menu and deletes it once the loop runs again, and it says nothing of a submenu's QMenu. Drop may well handle that too, but I should not rely on it, because resetting the submenu's peer throws away the handle. So I call deleteLater on the submenu's QMenu before the reset. If Drop has already scheduled the same deletion, a second deleteLater on a QObject does no harm.

Deferred deletion matters here, since an item may be removed while its own pick is being handled, and the same can happen to an item further down in the removed submenu. Each inner action therefore goes through Drop as well, rather than being deleted on the spot. I call Drop only when the peer's action is still there: if Qt has already destroyed the action, the QPointer is null and there is nothing to take out. The peer is reset in either case.

The removal needs a walk down through all the submenus, and FindItem and FindMenu each already write that walk by hand. A third copy would be easy to get subtly wrong, so I put the walk in one file-local template, FirstBelow. It goes depth first in menu order, tests an item before entering its submenu, and returns the first item that passes. The removal passes a visitor that always returns false, which makes the walk cover everything.

For FindItem the order is the one it has now: an item's tag is compared first, then its submenu is searched, and the first match wins. For FindMenu the menu compares its own name first, then the test asks whether an item's submenu has that name before going into it. That gives the same sequence as the recursive call, where each submenu checks itself before its items. A null name walks the whole tree today and ends in null; it now returns null at once.

FirstBelow uses only the public interface of vmenu and vmenuItem, which a free function in an anonymous namespace needs. Resetting the peers requires private access, so that code stays in a lambda inside RemoveItemAt, where vmenu's own members and its friendship with vmenuItem are available. A private helper method would read a little better, but it would need a declaration in the header, and nothing else calls for touching that.

The second mismatch is in InsertItem. It looks only at the item directly after the new one, and passes that item's action as the place to insert before. When that follower has no peer, or its action is already gone, `before` is null and Qt appends at the end, even if items further along do have actions.

For example, let the list be New, Open, Save, with Open's action gone, and insert Print at index 1. The list becomes New, Print, Open, Save. The present lines look at index 2, find no action and place Print after Save in the QMenu. The new loop starts at index 2 as well, finds nothing, goes on to index 3 and passes Save's action, so Print appears between New and Save. When the direct follower has its action, the loop stops there and the result is the same as today. When no follower has one, `before` stays null and appending at the end is correct.

The third mismatch is in Load, which writes m_title and m_enabled directly. With a title of "Tools" and enabled false in the node, a menu that already has its QMenu ends up with the right kit data but goes on showing its former title and enabled state. SetTitle and SetEnabled exist for exactly this case, and they should pass the values on when the peer has a menu. Without a peer they should only store the value, so the usual load before the widget is made gives the same result. The name needs nothing of the kind, because m_tag is an interned name with no counterpart in Qt.

I considered leaving the inner peers alone and letting a later insertion overwrite them, since building a menu into Qt assigns new pointers anyway. That covers only the item that comes back. An item kept aside, or changed while it is out, would still write to the old widgets, and the old actions would lose their last handle without being dropped. Clearing at removal is the one moment when the whole part is known to be leaving.

For callers, the visible difference of a removal is that Peer() is null throughout the removed part, where before it was null only on the item itself. DeleteItemAt goes through RemoveItemAt, so the application code that deletes an item and inserts a replacement at the same index gets the full cleanup as well. Reinserting a removed item into a menu with a peer should build fresh peers for its submenu, which I would confirm with a test because that build belongs to vmenuItemPeer.

A test should build a menu with at least two levels of submenus into a QMenu, remove the outer item and check that every Peer() below it is null. It should then append to the detached submenu, reinsert the outer item and check that the new QMenu shows each item once. A second test should delete one action on the Qt side, insert before its item and compare the order of the QMenu's actions. A third should load a title containing an ampersand and a false enabled flag into a menu already built, and read both back from the QMenu. The existing search behaviour deserves a check where the same tag occurs both in a submenu and in a later item of the outer menu: the one in the submenu must still win.

@@ -3,7 +3,8 @@
  * changes touch only the kit's own data, and vmenuPeer::Build carries them into Qt later. Searches
  * go down through the items' submenus, while GetMenubar climbs through m_parentItem and m_menu.
  * Inserting and removing an item must keep its m_menu in step with the list, since the climb
- * depends on it.
+ * depends on it. A removed item loses its own peer and the peers of whatever lies below it, so a
+ * part taken out of its menu is kit data alone until a menu with a peer takes it in again.
  */
 #include "kit/gui/vmenu.h"
 
@@ -44,6 +45,21 @@
   Deeper() { ++s_loadDepth; }
   ~Deeper() { --s_loadDepth; }
 };
+
+// The first item below the menu that passes the test, or null. Goes depth first in menu order: an
+// item is tested before its submenu is entered. A test that always fails is called for every item
+// below the menu; it may change the items but not the lists they are in.
+template <class Test>
+vmenuItem* FirstBelow(const vmenu& menu, const Test& test) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    vmenuItem* item = menu.GetItemAt(i);
+    if (test(*item)) return item;
+    const vmenu* submenu = item->GetSubmenu();
+    if (!submenu) continue;
+    if (vmenuItem* found = FirstBelow(*submenu, test)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void vmenu::Load(const vresource& node) {
@@ -57,8 +73,10 @@
   }
   Deeper deeper;
   if (auto name = node.TextField("name")) m_tag = vnameIntern(*name);
-  if (auto title = node.TextField("title")) m_title = *title;
-  if (auto enabled = node.FlagField("enabled")) m_enabled = *enabled;
+  // Through the setters, so that a menu with a peer shows both at once, like the items appended
+  // further down.
+  if (auto title = node.TextField("title")) SetTitle(std::move(*title));
+  if (auto enabled = node.FlagField("enabled")) SetEnabled(*enabled);
   vresource items = node.ListField("items");
   bool told = false;
   // Resource entries count from 1, unlike the items of the menu.
@@ -112,10 +130,14 @@
   m_items.insert(m_items.begin() + index, std::move(owned));
   item->m_menu = this;
   if (m_peer && m_peer->menu) {
-    // The item is in the list already, so its follower stands at index + 1. A null action makes Qt
-    // append at the end.
-    vmenuItem* next = GetItemAt(index + 1);
-    QAction* before = next && next->Peer() ? next->Peer()->action.data() : nullptr;
+    // The item is in the list already, so its followers start at index + 1. The nearest one that
+    // has an action marks the place; one without is passed over, as Qt shows nothing for it. With
+    // none left the action stays null, which makes Qt append at the end.
+    QAction* before = nullptr;
+    for (int i = index + 1; i < GetItemCount() && !before; ++i) {
+      const vmenuItemPeer* follower = GetItemAt(i)->Peer();
+      if (follower) before = follower->action.data();
+    }
     vmenuItemPeer::Build(*item, m_peer->menu, before);
   }
 }
@@ -125,10 +147,25 @@
   std::unique_ptr<vmenuItem> item = std::move(m_items[static_cast<std::size_t>(index)]);
   m_items.erase(m_items.begin() + index);
   item->m_menu = nullptr;
-  if (item->m_peer) {
-    item->m_peer->Drop();
-    item->m_peer.reset();
-  }
+  // The whole part leaves Qt, not the item alone: a peer left on a submenu or on an item in it
+  // would carry later changes into widgets that are on their way out. The widgets go once the loop
+  // runs again, since a pick from that very submenu may be what removes the item.
+  auto unmirror = [](vmenuItem& leaving) {
+    if (leaving.m_peer) {
+      // Null when Qt has deleted the action already.
+      if (leaving.m_peer->action) leaving.m_peer->Drop();
+      leaving.m_peer.reset();
+    }
+    vmenu* submenu = leaving.GetSubmenu();
+    if (submenu && submenu->m_peer) {
+      if (submenu->m_peer->menu) submenu->m_peer->menu->deleteLater();
+      submenu->m_peer.reset();
+    }
+    // Never the item looked for, so that FirstBelow goes on to the last one.
+    return false;
+  };
+  unmirror(*item);
+  if (item->GetSubmenu()) FirstBelow(*item->GetSubmenu(), unmirror);
   return item;
 }
 
@@ -137,26 +174,21 @@
   RemoveItemAt(index);
 }
 
-// Searches depth first: an item's own tag is compared before its submenu is entered, and the first
-// match in menu order wins. Tags are compared as pointers.
+// The first match in the order of FirstBelow wins. Tags are compared as pointers.
 vmenuItem* vmenu::FindItem(vname tag) const {
   if (!tag) return nullptr;
-  for (const auto& item : m_items) {
-    if (item->GetTag() == tag) return item.get();
-    if (item->GetSubmenu()) {
-      if (vmenuItem* found = item->GetSubmenu()->FindItem(tag)) return found;
-    }
-  }
-  return nullptr;
+  return FirstBelow(*this, [tag](const vmenuItem& item) { return item.GetTag() == tag; });
 }
 
 vmenu* vmenu::FindMenu(vname name) {
-  if (name && m_tag == name) return this;
-  for (const auto& item : m_items) {
-    if (!item->GetSubmenu()) continue;
-    if (vmenu* found = item->GetSubmenu()->FindMenu(name)) return found;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  if (m_tag == name) return this;
+  // A submenu is found through the item that opens it.
+  vmenuItem* opener = FirstBelow(*this, [name](const vmenuItem& item) {
+    const vmenu* submenu = item.GetSubmenu();
+    return submenu && submenu->GetTag() == name;
+  });
+  return opener ? opener->GetSubmenu() : nullptr;
 }
 
 vmenubar* vmenu::GetMenubar() const {
